The encode benchmark always feeds the converter one second of audio per call, so it cannot show what smaller or larger blocks cost. Let the person running it optionally choose the block size in frames, rejecting unusable values. Existing three-argument runs must behave as before.

The benchmark sizes its buffer as info.samplerate * info.channels and asks sf_readf_short for info.samplerate frames per pass, so each WriteSamples call carries one second of audio, except possibly the last. That matches how the encoder back-end feeds the converter, but it hides any overhead per call. Measuring another block size today means changing the source, because the argument check accepts only argc equal to 4.

I prefer an optional last argument to a new constant, since several sizes can then be compared with one binary. The bitrate would be another candidate for an option, but the run is timed against ffmpeg doing the same job, and a different bitrate would also have to be matched on the ffmpeg side. The block size leaves the encoding job itself alone. The unit is frames rather than samples, because sf_readf_short counts frames and a block then never splits one. The interface of WriteSamples accepts any count, so small blocks are legitimate input.

Take a 44100 Hz stereo file of 441000 frames. With three arguments the loop makes 10 calls of 88200 samples, and it still does afterwards, because the default remains info.samplerate. With 1152 as a fourth argument the present check prints the usage line and returns 2. The new code makes 383 calls: 382 of 2304 samples and a last one of 1872. The values 0, -5 and abc get a message of their own and exit code 2, before the input is opened. A zero must not reach the loop, because a read of zero frames would end it at once and leave an output without audio that looks like a very fast run.

The buffer size is now computed in sf_count_t, so a large frame count times the channel count does not overflow int. A very large value can still fail to allocate, which I accept in a benchmark. The comment at the top has to mention the choice as well. A check should pin down that a three-argument run still reads one second per call, and that a block larger than the whole file gives a single call. The encoded audio is probably the same for every block size, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Encodes a 16-bit WAV file to MP3 or Ogg Vorbis at 128 kbps through the conversion component,
-// fed one second at a time as the encoder back-end feeds it. Run by converter_encode.sh, which
+// fed one second at a time as the encoder back-end feeds it, or in blocks of as many frames as
+// the optional last argument says. Run by converter_encode.sh, which
 // times the whole process against ffmpeg doing the same job.
 #include <sndfile.h>
 
@@ -32,11 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "mp3") != 0 && std::strcmp(argv[1], "ogg") != 0)) {
-    std::fprintf(stderr, "usage: %s mp3|ogg input.wav output\n", argv[0]);
+  if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "mp3") != 0 && std::strcmp(argv[1], "ogg") != 0)) {
+    std::fprintf(stderr, "usage: %s mp3|ogg input.wav output [frames-per-block]\n", argv[0]);
     return 2;
   }
   const bool mp3 = std::strcmp(argv[1], "mp3") == 0;
+  int requested_frames = 0;  // 0: one second of the input
+  if (argc == 5) {
+    bool ok = false;
+    requested_frames = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || requested_frames <= 0) {
+      std::fprintf(stderr, "frames per block must be a positive number, not %s\n", argv[4]);
+      return 2;
+    }
+  }
   SF_INFO info{};
   SNDFILE* input = sf_open(argv[2], SFM_READ, &info);
   if (!input) {
@@ -54,9 +64,10 @@
   if (result.Succeeded()) result = converter->SetInputFormat(info.samplerate, info.channels);
   if (result.Succeeded())
     result = converter->OpenOutput(QString::fromLocal8Bit(argv[3]), mp3 ? ComponentFormat::Mp3 : ComponentFormat::Ogg);
-  std::vector<short> block(static_cast<std::size_t>(info.samplerate * info.channels));
+  const sf_count_t block_frames = requested_frames > 0 ? requested_frames : info.samplerate;
+  std::vector<short> block(static_cast<std::size_t>(block_frames * info.channels));
   sf_count_t frames = 0;
-  while (result.Succeeded() && (frames = sf_readf_short(input, block.data(), info.samplerate)) > 0)
+  while (result.Succeeded() && (frames = sf_readf_short(input, block.data(), block_frames)) > 0)
     result = converter->WriteSamples(
         std::span<const std::int16_t>(block.data(), static_cast<std::size_t>(frames * info.channels)));
   if (result.Succeeded()) result = converter->Reset();
